In the flat-graphics decode test, the loop over thread counts mixes coding the frame with deciding what to do with the result. One pass stores its output as the reference and the others compare against it, so the check only works if the single-thread pass comes first. Make the reference and the comparisons plain to read, keeping the same thread counts, checks and stop on a failed encode.

The loop runs over 1, 2 and 8 threads and does two jobs in one body. It sets up a scratch, a pool, a `BitWriter` and a plan and codes the frame. Then it branches on `threads == 1`: that pass moves its bytes and planes into `one` and `recon`, while the other passes compare theirs with those two variables. The reference is therefore an ordinary loop pass singled out by a condition, and the comparison relies on 1 standing first in the list. If the list began with 2, that pass would compare its bytes with an empty `one` and fail for a reason unrelated to threading.

I want the coding of a frame in a function of its own, `code_frame`, which takes the picture, tier, distance and thread count and fills in the bytes and the reconstruction. The test then codes the reference with 1 thread in a single statement, and the loop covers just 2 and 8. I could instead keep the loop and test whether `one` is empty, but that only disguises the same branch. A lambda inside the test would also work, yet it would leave the setup in the middle of the nested loops, which is where it gets in the way of reading.

The failure path needs care. `ASSERT_FALSE` around `encode_vardct_frame` currently returns from the test itself. Inside a helper it returns only from the helper, and GoogleTest allows it only in a function that returns void. So `code_frame` returns void and hands its results back through reference parameters, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed encode still ends the test. Without that wrapper, the test would go on to give `djxl_float_rgb` an empty file and bury the real cause under a second failure.

With `threads` equal to 1, the present code takes the first branch and moves the results into `one` and `recon`; the new code writes them there directly. With `threads` equal to 2, the present code goes to the `else` branch and checks `bytes` against `one` and `r.planes` against `recon.planes`; the new loop makes the same two checks with no branch. Each call still builds a fresh scratch, pool and plan, so nothing carries over from one thread count to the next. The variables `one` and `recon` keep their names and types, so the decoding that follows needs no change.

The trace text changes slightly. The "threads" trace remains for 2 and 8, but the reference call has none. A failed encode there is still easy to place, because `ASSERT_NO_FATAL_FAILURE` reports the statement it wraps, including the literal 1, and the tier and distance trace still applies. No new case is needed: the test should keep pinning down equal bytes and equal planes for 2 and 8 threads against the file coded with one.

@@ -94,6 +94,20 @@
   EXPECT_GT(luma.white, 0.8f);
 }
 
+// Codes `xyb` as a codestream of one frame on a pool of `threads` threads:
+// the file's bytes and the encoder's reconstruction.
+void code_frame(const XybPlanes& xyb, SpeedTier tier, float d, uint64_t threads, std::vector<uint8_t>& bytes,
+                XybPlanes& recon) {
+  std::unique_ptr<WorkerScratch> scratch = make_worker_scratch();
+  ThreadPool pool = thread_pool_new(threads);
+  BitWriter w = float_xyb_codestream_head(xyb.width, xyb.height, *scratch);
+  const PlanWithRecord framed = plan_with_record(nullptr, tier, xyb, d);
+  ASSERT_FALSE(encode_vardct_frame(xyb, nullptr, d, *scratch, w, &recon, &framed.plan, {}, tier, nullptr, true, false,
+                                   nullptr, &pool)
+                   .has_value());
+  bytes = w.take_bytes();
+}
+
 TEST(ColourCount, FlatGraphicsFromMediumOnDecodeAsReconstructed) {
   if (!have_djxl()) GTEST_SKIP() << "djxl not installed";
   ScratchDir dir("trovex_colour_count");
@@ -106,27 +120,17 @@
   for (SpeedTier tier : {SpeedTier::Medium, SpeedTier::Slow}) {
     for (float d : {1.0f, 3.0f}) {
       SCOPED_TRACE(std::string(speed_tier_name(tier)) + " d=" + std::to_string(d));
-      // The file and the reconstruction of 1, 2 and 8 threads.
+      // The file and the reconstruction of one thread; 2 and 8 give the same.
       std::vector<uint8_t> one;
       XybPlanes recon;
-      for (size_t threads : {1, 2, 8}) {
+      ASSERT_NO_FATAL_FAILURE(code_frame(xyb, tier, d, 1, one, recon));
+      for (size_t threads : {2, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        std::unique_ptr<WorkerScratch> scratch = make_worker_scratch();
-        ThreadPool pool = thread_pool_new(threads);
-        BitWriter w = float_xyb_codestream_head(xyb.width, xyb.height, *scratch);
+        std::vector<uint8_t> bytes;
         XybPlanes r;
-        const PlanWithRecord framed = plan_with_record(nullptr, tier, xyb, d);
-        ASSERT_FALSE(encode_vardct_frame(xyb, nullptr, d, *scratch, w, &r, &framed.plan, {}, tier, nullptr, true,
-                                         false, nullptr, &pool)
-                         .has_value());
-        std::vector<uint8_t> bytes = w.take_bytes();
-        if (threads == 1) {
-          one = std::move(bytes);
-          recon = std::move(r);
-        } else {
-          EXPECT_EQ(bytes, one);
-          EXPECT_EQ(r.planes, recon.planes);
-        }
+        ASSERT_NO_FATAL_FAILURE(code_frame(xyb, tier, d, threads, bytes, r));
+        EXPECT_EQ(bytes, one);
+        EXPECT_EQ(r.planes, recon.planes);
       }
       uint64_t dw = 0, dh = 0;
       std::vector<float> rgb;
